The contents check works folder by folder, and that costs time and misses things. chmod and xattr already recurse, yet both run again for every nested folder, so deep files are cleared repeatedly and one failing tool yields a critical error per folder. A link to a .DS_Store file can also pass as sound and then dangle once that file is deleted.

Clear the whole tree with one run of each tool, reporting each failure once. Judge links only after all Finder files are gone, so links broken by that deletion are deleted and reported too. Finder-file deletion failures and link messages may come after the rest.

The function treats every folder as if it were the top of the copy. It lists the folder, runs `/bin/chmod -RN` and `/usr/bin/xattr -crs` on it, and then calls itself for each subfolder, which starts with the same two tools. Both tools are given a recursive option, so the call for the outermost folder has already covered everything below it. Each nested call repeats work that is done.

The cost grows with depth. Take `App.app` holding `Contents`, which holds `MacOS` and `Resources`. Those are four folders, so the present lines start chmod four times and xattr four times. A file in `MacOS` is cleared three times: from `App.app`, from `Contents` and from `MacOS`. A real bundle with nested frameworks has far more folders, and each one costs two processes and two traversals of its subtree.

The repetition also distorts the report. A non-zero exit code becomes a `kCriticalError` message, and a missing tool leaves `exitCode` at -1, so it takes the same path. If chmod is missing in the four-folder example, the user gets four "chmod Error: " messages for one cause. One message says as much.

The second problem comes from the order of deletions. A `.DS_Store` file is only marked during the loop and is deleted when the loop ends, but `checkLink` runs inside the loop. Suppose `Contents` holds a link `view` that points to `.DS_Store` beside it. Today `stat` finds the target, the link counts as sound, and the file is then removed. The copy keeps a dangling link that nothing reports, although finding such links is part of this check.

When the link lies outside the folder that holds the Finder file, the result depends on listing order. Suppose the root holds a link to `Contents/.DS_Store`. If `Contents` is listed first, its call deletes the file before the link is examined, and the link is found broken. If the link is listed first, it passes. `folderItems` promises only the order in which the folder lists its items, so the same bundle can give different answers.

Both faults have one cause, which is that whole-tree work is done per folder. I therefore split the function into steps that each cover the tree. `clearAttributes` runs each tool once, and `walkFolder` recurses and collects what has to wait. `sierraCheckContents` then deletes the Finder files and finally checks the links. Its signature stays as it is, so the existing call with `run.wrappedApplication` compiles and means the same.

A smaller fix would be a flag parameter that skips the clearing in nested calls, together with moving the link check below the deletion loop of each folder. The flag would solve the repeated tool runs, but the links would still be checked too early. A link in one folder can point to a Finder file in a folder that is visited later, so a per-folder order cannot be right for every tree. The links have to wait until the last Finder file has been handled, which means the lists must outlive a single recursive call. `Leftovers` is passed by reference through the walk for that reason.

With the new lines, the four-folder example starts chmod once and xattr once, and a missing chmod gives one critical error. For the link `view`, the walk puts `.DS_Store` in `finderFiles` and `view` in `links`. The file is deleted first, so `stat` then fails on the link with the text for a missing target. `checkLink` logs the "Symlink Error: " line, removes the link, and posts "Broken Symlink deleted: " and the `kRemovedFile` message, exactly as it does for any other broken link.

Several edge cases need checking against this order. If a Finder file cannot be deleted, it is still there when the links are judged, so a link to it is sound and stays, while the file gets its "FAILED to delete." message. A chain of links ending at a deleted Finder file is broken at every step, so each link in it is reported whichever comes first. An item named `.DS_Store` that is itself a link is collected as a Finder file and skips the rest of the loop, so it never reaches the link list and is not handled twice.

The clearing must still precede the walk, because the walk reports attributes that survived, and that only means something afterwards. The outermost folder is now listed after the clearing instead of before it. That seems the better order, since an access control list that forbids listing would otherwise probably make the folder look empty. The subfolders already have this order today, because the parent's call clears them before they are listed.

The order of messages does change. Failed Finder-file deletions and link findings now follow everything the walk reports, where today they are mixed in folder by folder. Message texts and kinds stay the same. I do not expect anything to depend on the old sequence, since it followed the listing order within each folder anyway, but a test that compares a complete message list would need a look.

A test should pin down the link cases first: a link to a `.DS_Store` in the same folder, and a link to one in a subfolder, should both be gone afterwards with a `kRemovedFile` message each, whatever the listing order. A link to an ordinary file should survive. For the clearing, a tree with nested folders and a failing or missing chmod should produce exactly one "chmod Error: " message. The comments that describe the per-call clearing and the per-call list have to change with the code, since neither statement holds any longer.

@@ -1,9 +1,9 @@
 /*
- * Strips a folder of the copy, then walks it to check what is left. Each call first runs chmod and
- * xattr over its whole subtree, then takes the items in turn: folders are handled by a recursive
- * call, Finder files are collected, and the rest are asked for remaining attributes, links also
- * for a sound target. Failures become messages or log lines in the RunContext and do not stop the
- * walk.
+ * Strips a folder of the copy, then checks what is left, in steps that each cover the whole tree.
+ * One run each of chmod and xattr clears it. A recursive walk then collects the Finder files and
+ * the links, and asks everything but folders and Finder files for remaining attributes. The Finder
+ * files are deleted next, and the links are checked for a sound target last. Failures become
+ * messages or log lines in the RunContext and do not stop the work.
  */
 #include "wraprun/sierraCheckContents.h"
 
@@ -19,8 +19,26 @@
 namespace {
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Paths the walk only collects, from every folder of the tree: they are dealt with after it.
+struct Leftovers {
+    QStringList finderFiles;
+    QStringList links;
+};
+
+// Takes access control lists and extended attributes off the folder and all it holds. Both tools
+// recurse by themselves, so this is called for the outermost folder alone.
+void clearAttributes(RunContext& run, const QString& path) {
+    const ToolRun acl = runTool(QStringLiteral("/bin/chmod"), {QStringLiteral("-RN"), path});
+    if (acl.exitCode != 0)
+        run.addMessage(RunContext::kCriticalError, QStringLiteral("chmod Error: ") + acl.output);
+    const ToolRun attrs = runTool(QStringLiteral("/usr/bin/xattr"), {QStringLiteral("-crs"), path});
+    if (attrs.exitCode != 0)
+        run.addMessage(RunContext::kCriticalError, QStringLiteral("xattr Error: ") + attrs.output);
+}
+
 // A link that leads nowhere, into a loop, or to itself is deleted (the link
-// alone); a sound link stays, wherever it points.
+// alone); a sound link stays, wherever it points. Called once the Finder files
+// are deleted, so that a link to one of them counts as broken.
 void checkLink(RunContext& run, const QString& path, const QString& r) {
     // Expects a path that is a link. The comparison comes before stat so that a link to itself
     // gets its own wording: "/a/x" pointing to "x" resolves to "/a/x" again. Otherwise stat
@@ -46,20 +64,11 @@
         run.addMessage(RunContext::kCriticalError, QStringLiteral("Symlink is broken and can't be deleted. ") + quoted(r) + QLatin1Char('.'));
     }
 }
-} // namespace
 
-void sierraCheckContents(RunContext& run, const fw::FileRef& folder) {
+// Reports attributes that survived the clearing and fills later. Deletes nothing itself.
+void walkFolder(RunContext& run, const fw::FileRef& folder, Leftovers& later) {
     const QString path = folder->nativePath();
     const QStringList items = folderItems(path);
-    QStringList toDelete;
-    // Has to run before the items are examined: the loop reports attributes that are still there,
-    // which means something only after the clearing.
-    const ToolRun acl = runTool(QStringLiteral("/bin/chmod"), {QStringLiteral("-RN"), path});
-    if (acl.exitCode != 0)
-        run.addMessage(RunContext::kCriticalError, QStringLiteral("chmod Error: ") + acl.output);
-    const ToolRun attrs = runTool(QStringLiteral("/usr/bin/xattr"), {QStringLiteral("-crs"), path});
-    if (attrs.exitCode != 0)
-        run.addMessage(RunContext::kCriticalError, QStringLiteral("xattr Error: ") + attrs.output);
 
     for (qsizetype n = 0; n < items.size(); ++n) {
         const QString itemPath = path + QLatin1Char('/') + items.at(n);
@@ -73,11 +82,11 @@
         // The status is that of the item itself, so a link to a folder is not entered but goes on
         // to the link check. A folder named ".DS_Store" is walked here, not deleted.
         if (S_ISDIR(st.st_mode)) {
-            sierraCheckContents(run, fw::FileHandle::make(itemPath));
+            walkFolder(run, fw::FileHandle::make(itemPath), later);
             continue;
         }
         if (items.at(n).compare(QStringLiteral(".DS_Store"), Qt::CaseInsensitive) == 0) {
-            toDelete.append(itemPath);
+            later.finderFiles.append(itemPath);
             run.addLogMessage(r + QStringLiteral(" - marked for deletion."));
             continue;
         }
@@ -91,18 +100,28 @@
             run.addLogMessage(r + QStringLiteral(" xattr: ") + left.output);
             run.addMessage(RunContext::kPotentialIssue, r + QStringLiteral(" - contains xattrs when it shouldn't."));
         }
-        // Comes last because checkLink may delete the item.
         if (S_ISLNK(st.st_mode))
-            checkLink(run, itemPath, r);
+            later.links.append(itemPath);
     }
-    // The list belongs to this call, so a subfolder's Finder files are gone before its parent goes
-    // on. Only a file still present afterwards is reported as an issue.
-    for (const QString& itemPath : toDelete) {
+}
+} // namespace
+
+void sierraCheckContents(RunContext& run, const fw::FileRef& folder) {
+    // Has to run before the walk: the walk reports attributes that are still there, which means
+    // something only after the clearing.
+    clearAttributes(run, folder->nativePath());
+    Leftovers later;
+    walkFolder(run, folder, later);
+    // Only a file still present afterwards is reported as an issue.
+    for (const QString& itemPath : later.finderFiles) {
         QFile::remove(itemPath);
         struct stat st {};
         if (itemStatus(itemPath, st))
             run.addMessage(RunContext::kPotentialIssue, run.relativePath(itemPath) + QStringLiteral(" - FAILED to delete."));
     }
+    // Comes last because a deleted Finder file may have been the target of a link in any folder.
+    for (const QString& itemPath : later.links)
+        checkLink(run, itemPath, run.relativePath(itemPath));
 }
 
 } // namespace wraprun
